The randomised round-trip test checks coded word sections only with verify_words, which belongs to the code under test. Have the tests' own decoder confirm these sections too, including byte order and returned length, so that a mistake shared by encoder and verifier cannot pass.

In each trial the test fills `words` with small multiples of 0x0111, codes them through `coded_words` and asks `verify_words` whether the section matches. That is the only check on `word_section`. `verify_words` is declared in the same header as `encode_words`, so if both hold the same wrong idea of the format, they agree with each other and the trial passes. The call also passes no section length, so `verify_words` cannot notice that `encode_words` returned a length that is too large.

The test support already has an independent reader: `decode_section` takes a unit size of 1 or 2, advances a position and returns bytes. Using it with unit size 2 covers both gaps without a second decoder in this file. More exact examples would pin single sections, but they would not cover the mixture of runs and literals that the random words produce. I keep the `verify_words` expectation, because the verifier itself also needs exercising.

The decoder returns bytes while the input is `uint16_t`, so the expected value has to be spelled out high byte first, as `run_length.h` prescribes. I build it with shifts in a small helper beside `coded_words`, which keeps it independent of the host's byte order. The decoder probably hands back the unit bytes in section order; that is the one assumption to confirm. The result is an optional, so it needs an `ASSERT_TRUE` before it is dereferenced, and the position has to end at `word_section.size()`.

Take the single word 0x0222, whose section is 00 01 FF 02 22, five bytes long. If encoder and verifier both swapped the bytes to 22 02, the present check would accept it, whereas the new one compares 22 02 with the expected 02 22 and fails. If the encoder wrote the right bytes but returned 6, `verify_words` could still say true, while the decoder stops at 5 and the length comparison fails. The values help here: every nonzero multiple used, such as 0x0111 or 0x0222, has different high and low bytes, so a swap shows up.

@@ -32,6 +32,17 @@
     Bytes out(input.size() * 4 + 16);
     out.resize(encode_words(input.data(), input.size(), out.data()));
     return out;
+}
+
+// The words as a section holds them, high byte first.
+Bytes big_endian_bytes(const std::vector<uint16_t>& words) {
+    Bytes bytes;
+    bytes.reserve(words.size() * 2);
+    for (const uint16_t word : words) {
+        bytes.push_back(static_cast<uint8_t>(word >> 8));
+        bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+    }
+    return bytes;
 }
 
 struct CodeCase {
@@ -135,6 +146,13 @@
         for (auto& w : words) w = static_cast<uint16_t>(random() % alphabet * 0x0111);
         const Bytes word_section = coded_words(words);
         EXPECT_TRUE(verify_words(word_section.data(), words.data(), words.size(), log));
+        // verify_words is not told the section's length and could share a mistake with the encoder,
+        // so the tests' own decoder checks the byte order and the length as well.
+        size_t word_pos = 0;
+        const auto decoded_words = test::decode_section(word_section, word_pos, 2);
+        ASSERT_TRUE(decoded_words);
+        EXPECT_EQ(*decoded_words, big_endian_bytes(words));
+        EXPECT_EQ(word_pos, word_section.size());
     }
 }
 
